The lit-image test checks the grey layer steps one by one, but it does not check the sequence a run puts a layer through: the outline step followed by the storage steps. Layers of a second exposure group are also checked no further than their merge. A lit box that goes wrong between two steps, or on a colour, split or black layer, can therefore pass. The test should hold that sequence to the whole-image pixels for these layers under the mirror, packing, outline and dilation settings. It should also check when the outline is fetched.

The opening comment of this test describes two kinds of check: single-image steps run for three blob positions, and combining steps run on pairs of layers. Both kinds look at one step in isolation. In production a layer goes through `applyOutlineStep` and then `prepareForStorage`, and the box left by the first is the input of the second. The test says nothing about that hand-over.

The hand-over is where a `LitImage` is most exposed. Its contract is that every pixel outside `box` is 0, so a box that is too small after one step silently loses pixels in the next. If a step is tested only on an input from `LitImage::fromFull`, it always starts from a box computed from the real pixels. A box that an earlier step has grown or moved is a different input, and only running the steps in sequence produces it.

Colour layers are the second gap. `combinedLayersGiveTheWholeImagesPixels` compares `mergeSecondExposure(la, lb)` with the whole-image merge and then moves on to a black second group. The merged layer has three channels, with the first group in blue and the second in green. It still has to be mirrored and outlined, and both operations have a lit version that must handle three channels per pixel.

I start with that case because it extends an existing check. I keep the merge comparison but name both results, so the same pair can go through `toGrey`, the three mirror combinations and `drawContourAntialiasing` with `secondExposureGroup` set. With `a` centred at (20, 15) and `b` at (70, 40), the merged pixel at (20, 15) is red 0, green 0, blue 255. A left-right mirror of 97 columns must put it at (76, 15). Under the present lines a lit mirror that mishandled the channels of this layer would go unnoticed here, because no merged layer is mirrored. Under the new lines it fails at once.

For the sequence itself I want a small, fixed set of layers that cover the branches described for the storage steps. These are a models-only layer, a layer with no model, a split layer with two images, a merged second-exposure layer and a black one. `chainLayers` builds them, and each entry carries its code and its exposure-group flag, because both functions take those as arguments. The split entry comes from the whole-image `splitSupportExposure` on two overlapping blobs, so its two images are what a run would have.

The black layer deserves its place. Its box is empty, and `grownBox` states that nothing grows from nothing. However, the outline step on a layer with code `LayerSingle` must still draw the outline, so here the box has to come from the outline alone. After that the dilation, blur and mirror work on a box that did not exist when the layer was made.

The settings are crossed rather than sampled. Four switches give 16 mixes, and three dilation levels (-2, 0 and 3) bring that to 48 settings per layer, or 240 cases over five layers. The images are only 97 by 61 pixels, so I expect this to stay cheap. Level 0 goes with no smoothing, so the case where neither is asked for is covered as well. The other two levels use smoothing 1.

A packed split layer shows why whole lists must be compared. Its first image becomes RGB with 97 / 3 = 32 columns, and the last column is dropped. Its second image must stay 8-bit grey with all 97 columns, because a second image is never packed. `same` already compares size, type and values, so an image packed by mistake on the lit side fails on its size before any pixel is read.

I put the list comparison in `sameLayers`, which also checks that both lists have the same length. The loop over `litSplit.images` in the existing split check does the same work by hand, so it can use the helper too. The `QCOMPARE` calls on the code and the image count stay in front of it, so a mismatch there still reports its two values. Nothing is loosened by the swap.

Two results that are both empty would compare as equal, and that would make the sequence check worthless. I therefore also require the whole-image result to hold as many images as the layer went in with. That is two for the split layer and one for the others, which matches what `prepareForStorage` promises. The list comparison then carries the same requirement over to the lit side.

The outline provider has its own promise: it is called only when the outline step needs it, because fetching the outline costs a GPU pass. Pixel comparison cannot detect a needless call. I give both versions a provider that records whether it was asked. The answer must be yes exactly when `contourAntialiasing` is on and the code is not `LayerNoModel`. I check this separately for the whole and the lit version, resetting the flag in between.

Sharing needs care. `LitImage::fromFull` shares its pixels with the matrix it is given, and `applyOutlineStep` works on the image list in place. If both sides started from one matrix, a step that wrote into its input could change the other side and hide a difference, or leak into the next mix. Each case therefore clones every image twice, once for the whole list and once for the lit one.

I considered comparing the two post-process hooks instead, since they are what a run really calls. They would bring in projector geometry and an outline in millimetres, and a failure would not show which half of the chain broke. Calling the two steps directly lets me compare after the outline and again after storage. The failure message names the layer, the mix and the dilation, so a broken case can be repeated by hand. The opening comment gains a sentence on the sequence and names both comparison helpers, because it currently says that `same` decides every comparison.

@@ -3,7 +3,9 @@
  * box's pixels, gives through full() exactly the pixels the same step gives on the whole cv::Mat.
  * The single-image steps are run for three blob positions: one inside, and two against opposite
  * corners so the box meets the image edges. The combining steps are run on pairs of layers that
- * lie apart, overlap, or include a black layer. The helper same decides every comparison.
+ * lie apart, overlap, or include a black layer. The outline and storage steps are also run one
+ * after the other, as in a slicing run, on grey, split, colour and black layers under a mix of
+ * settings. The helpers same and sameLayers decide every pixel comparison.
  */
 #include <QtTest>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +22,18 @@
 bool same(const cv::Mat &a, const cv::Mat &b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
+}
+
+// Equal only when both lists hold as many images and each lit image gives its whole counterpart.
+bool sameLayers(const std::vector<LitImage> &lit, const std::vector<cv::Mat> &whole)
+{
+    if (lit.size() != whole.size())
+        return false;
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        if (!same(lit[k].full(), whole[k]))
+            return false;
+    }
+    return true;
 }
 
 // A 61-row, 97-column layer: a lit blob at (x, y) with grey edges, and the outline of its box.
@@ -42,6 +56,27 @@
     const cv::Point2f a(x - 10.3f, y - 7.6f), b(x + 10.8f, y - 7.1f), c(x + 10.2f, y + 7.4f), d(x - 9.7f, y + 6.9f);
     // A closed quadrilateral: each segment starts where the previous one ends.
     return {{a, b}, {b, c}, {c, d}, {d, a}};
+}
+
+// A layer as it enters the outline step.
+struct ChainLayer
+{
+    QString name;
+    int code;
+    bool secondExposureGroup;
+    std::vector<cv::Mat> images;   // two for a split layer, otherwise one
+};
+
+std::vector<ChainLayer> chainLayers()
+{
+    // models and supports overlap, so splitting them gives two images.
+    const cv::Mat models = blob(20, 15), supports = blob(24, 18), secondGroup = blob(70, 40);
+    const cv::Mat black = cv::Mat::zeros(models.size(), CV_8UC1);
+    return {{"models only", LayerSingle, false, {models}},
+            {"no model", LayerNoModel, false, {supports}},
+            {"split", LayerSplitFirst, false, splitSupportExposure(models, supports).images},
+            {"second exposure group", LayerSingle, true, {mergeSecondExposure(models, secondGroup)}},
+            {"black", LayerSingle, false, {black}}};
 }
 
 } // namespace
@@ -115,7 +150,22 @@
         // apart from both.
         const cv::Mat a = blob(20, 15), b = blob(70, 40), overlapping = blob(24, 18);
         const LitImage la = LitImage::fromFull(a), lb = LitImage::fromFull(b), lo = LitImage::fromFull(overlapping);
-        QVERIFY(same(mergeSecondExposure(la, lb).full(), mergeSecondExposure(a, b)));
+        const cv::Mat colours = mergeSecondExposure(a, b);
+        const LitImage litColours = mergeSecondExposure(la, lb);
+        QVERIFY(same(litColours.full(), colours));
+        // The merged layer has three channels; the steps that take such a layer must agree on it too.
+        QVERIFY(same(toGrey(litColours).full(), toGrey(colours)));
+        for (int code : {-1, 0, 1})
+            QVERIFY(same(mirrorLayer(litColours, code != 0, code != 1).full(),
+                         mirrorLayer(colours, code != 0, code != 1)));
+        PostProcessSettings pen;
+        pen.contourAntialiasing = true;
+        pen.contourPenGray = 90;
+        for (bool curve : {false, true}) {
+            pen.contrastCurve = curve;
+            QVERIFY(same(drawContourAntialiasing(litColours, outlineAround(20, 15), pen, true).full(),
+                         drawContourAntialiasing(colours, outlineAround(20, 15), pen, true)));
+        }
         // The second exposure is entirely black here.
         QVERIFY(same(mergeSecondExposure(la, LitImage::fromFull(cv::Mat::zeros(a.size(), CV_8UC1))).full(),
                      mergeSecondExposure(a, cv::Mat::zeros(a.size(), CV_8UC1))));
@@ -131,10 +181,61 @@
             // Code and image count must agree before the images are compared one by one.
             QCOMPARE(litSplit.code, wholeSplit.code);
             QCOMPARE(litSplit.images.size(), wholeSplit.images.size());
-            for (std::size_t k = 0; k < wholeSplit.images.size(); ++k)
-                QVERIFY(same(litSplit.images[k].full(), wholeSplit.images[k]));
+            QVERIFY(sameLayers(litSplit.images, wholeSplit.images));
         }
         QCOMPARE(splitSupportExposure(la, lo).code, int(LayerSplitFirst));
+    }
+
+    void outlineThenStorageGivesTheWholeImagesPixels()
+    {
+        const std::vector<OutlineSegment> outline = outlineAround(20, 15);
+        bool asked = false;
+        const OutlineProvider provider = [&asked, &outline] {
+            asked = true;
+            return outline;
+        };
+        for (const ChainLayer &layer : chainLayers()) {
+            // Bits of mix: 1 outline, 2 left-right mirror, 4 top-bottom mirror, 8 subpixel packing.
+            for (int mix = 0; mix < 16; ++mix) {
+                for (int dilation : {-2, 0, 3}) {
+                    PostProcessSettings settings;
+                    settings.contourAntialiasing = (mix & 1) != 0;
+                    settings.contourPenGray = 120;
+                    settings.horizontalMirror = (mix & 2) != 0;
+                    settings.verticalMirror = (mix & 4) != 0;
+                    settings.subpixelPacking = (mix & 8) != 0;
+                    settings.dilationLevel = dilation;
+                    settings.smoothingLevel = dilation == 0 ? 0 : 1;
+                    const QString what =
+                        QString("%1, mix %2, dilation %3").arg(layer.name).arg(mix).arg(dilation);
+
+                    // Clones, because fromFull shares pixels and the outline step works in place.
+                    std::vector<cv::Mat> whole;
+                    std::vector<LitImage> lit;
+                    for (const cv::Mat &image : layer.images) {
+                        whole.push_back(image.clone());
+                        lit.push_back(LitImage::fromFull(image.clone()));
+                    }
+
+                    // The outline costs a GPU pass, so it is fetched only when it is drawn.
+                    const bool wanted = settings.contourAntialiasing && layer.code != LayerNoModel;
+                    asked = false;
+                    applyOutlineStep(whole, layer.code, layer.secondExposureGroup, provider, settings);
+                    QVERIFY2(asked == wanted, qPrintable(what));
+                    asked = false;
+                    applyOutlineStep(lit, layer.code, layer.secondExposureGroup, provider, settings);
+                    QVERIFY2(asked == wanted, qPrintable(what));
+                    QVERIFY2(sameLayers(lit, whole), qPrintable(what));
+
+                    const std::vector<cv::Mat> stored =
+                        prepareForStorage(whole, layer.code, layer.secondExposureGroup, settings);
+                    // Two empty lists would compare equal.
+                    QCOMPARE(stored.size(), layer.images.size());
+                    QVERIFY2(sameLayers(prepareForStorage(lit, layer.code, layer.secondExposureGroup, settings), stored),
+                             qPrintable(what));
+                }
+            }
+        }
     }
 };
 
